The Window menu's list shows which document window is active, but not which windows still hold unsaved changes. With several notes files open, users must visit each window to find out. Make windows with unsaved changes stand out in that list, leaving the item texts unchanged.

fillWindowMenu gives each sub-window an item made of a number and the window's caption, makes it checkable and checks it when it belongs to the active document window. Nothing else about the window's state reaches the item, so a window with pending edits looks exactly like one that was just saved. The information is already available: DocumentWindow declares hasUnsavedChanges, which covers posted changes, a pending edit and the editor's document.

I show the state as a bold font rather than as a mark in the text. The check mark is already taken by the active window, and the two states must be able to appear together. An asterisk would alter the item's text, which other code or tests may compare, and could be read as part of a file name. The bold font starts from m_windowMenu's own font, so only the weight differs from the neighbouring items.

The frame knows its windows as plain widgets, so the question has to go through the factory's documentWindow. That function returns null for a widget that is not a DocumentWindow, and its default implementation always does. A sub-window may also have no widget, a case the caption line already allows for. A small helper next to CloseAgreement answers false in these cases, and such items keep the normal font.

Take two windows: NoName1 with a pending edit, and an active one whose file is saved. Today the items are "&1 NoName1", unchecked, and a checked second item, both in the same font. Afterwards the texts and check marks are the same, but the first item is bold. If NoName1 is saved, it returns to the normal font the next time the list is filled, because the items are created anew. The list is probably filled as the menu opens; that still has to be checked, since a bold item could otherwise be out of date. A test should pin down the font of a modified and an unmodified window, and that an active modified window is both checked and bold.

@@ -56,6 +56,15 @@
     DocumentWindowFactory *m_factory;
     QList<QPointer<QWidget>> m_asked;
 };
+
+// Whether the window has changes that are not in its file yet. A window that
+// is not of the document window class has none to tell of.
+bool holdsUnsavedChanges(const DocumentWindowFactory *factory, QWidget *window)
+{
+    const notes::DocumentWindow *child =
+        factory && window ? factory->documentWindow(window) : nullptr;
+    return child && child->hasUnsavedChanges();
+}
 
 } // namespace
 
@@ -306,7 +315,7 @@
 }
 
 // The Window menu ends with the list of the document windows, the active
-// one checked.
+// one checked and those with unsaved changes in bold.
 void MainWindow::fillWindowMenu()
 {
     qDeleteAll(m_windowListItems);
@@ -322,6 +331,11 @@
             m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(caption));
         item->setCheckable(true);
         item->setChecked(sub == subWindowOf(activeDocumentWindow()));
+        if (holdsUnsavedChanges(m_factory.get(), sub->widget())) {
+            QFont bold = m_windowMenu->font();
+            bold.setBold(true);
+            item->setFont(bold);
+        }
         QPointer<QMdiSubWindow> target(sub);
         guardedConnect(item, &QAction::triggered, this, [this, target] {
             if (target)
